Comparing two results with very many runs, as long sustained measurements produce, needs memory proportional to the product of the two run counts. Two results of 100,000 runs each would need about 80 GB for the differences alone, so the comparison cannot finish on an ordinary machine, although each result is an acceptable file. We want such pairs to be comparable on an ordinary machine, with the memory for the interval growing with the sum of the run counts. The estimate, bounds and coverage must stay the same as today for samples that can already be compared.

`shiftInterval95` builds a vector of all differences `b - a`, reserves `x.size() * y.size()` doubles for it, sorts it, and then reads at most four entries. The entry at `k - 1` is the lower bound, the entry at `count - k` is the upper bound, and one or two entries in the middle give the estimate. Everything else in that vector exists only so that these few can be found.

For the usual handful of runs this costs nothing worth noticing. The size is a product, however. Two samples of 1,000 values give 1,000,000 differences, or 8 MB, which is still fine. Two samples of 100,000 values give 10,000,000,000 differences, or 80 GB, and the `reserve` call probably throws before any arithmetic happens. The program supports sustained runs of up to a day, which can hold very many short runs, so results of this size are a legitimate use.

The normal approximation does not help here. Above `kExactPairs` it makes the rank `k` cheap to compute, but the differences are still written out in full afterwards. The statistic therefore already scales to large samples, while finding the values that belong to it does not.

One way out is to thin large samples to a manageable number of runs. I reject it, because the answer would then depend on which runs were kept, and a random choice would break the promise that the same two results always give the same answer. `std::nth_element` in place of `std::sort` would save time, but it still needs the whole vector, so the memory problem would stay.

The structure of the differences offers something better. Once `x` and `y` are each sorted, `y_j - x_i` rises with `j` and falls with `i`, and floating-point rounding preserves that order in the non-strict sense. For any value I can therefore count the differences that are at most that value in one pass: as I walk up `x`, the position in `y` only moves forward. One pass costs about the sum of the two sample sizes and stores no differences.

With that count, a difference of a given rank can be found by bisection between the lowest difference, `y_.front() - x_.back()`, and the highest, `y_.back() - x_.front()`. Plain bisection on values would end on a number merely close to the answer, and it could take very many steps when the answer is zero. So each pass also reports the highest difference at or below the probe and the lowest one above it, and the search moves its ends onto those. Both ends are then always real differences, and when they meet, they are the exact entry that the sorted vector would hold at that rank.

Termination needs care when the two ends are neighbouring doubles, because the rounded midpoint can equal the upper end, and the search would then stand still. In that case I probe the lower end instead. Either the count at the lower end reaches the rank and the upper end drops to it, or the lower end moves up to the next larger difference. Writing the test as `!(middle < high)` also covers a midpoint that is not a number, which could only arise from infinite inputs. Each step therefore makes progress.

I put this into a small class, `SortedDifferences`, in the anonymous namespace. It owns sorted copies of both samples and offers `size`, `ranked` and `median`. The copies are needed because `shiftInterval95` takes its arguments by const reference and must not reorder them. For 100,000 values on each side they take 1.6 MB together.

A small example shows that the values agree. Take `x` as 0, 1, 2, 3 and `y` as 10, 11, 12, 13, for which `k` is 1. The present lines sort 16 differences running from 7 to 13, where 7 occurs once, 8 twice, 9 three times and 10 four times. The lower bound is 7, the upper bound is 13, and the eighth and ninth entries are both 10, so the estimate is 10.

With the rank search, rank 8 starts between 7 and 13 and probes 10. Ten differences are at most 10, so the upper end becomes 10. The probe at 8.5 counts 3, which is too few, so the lower end becomes 9, and the probe at 9.5 counts 6, which moves it to 10. The ends have met at 10. Rank 1 narrows down to 7 and rank 16 narrows up to 13 in the same way, so the interval is unchanged.

The change from indices to ranks is the easiest place for an off-by-one mistake. The old index `k - 1` is simply rank `k`, and the old index `count - k` is rank `size() + 1 - k`. For an even number of differences the median averages ranks `size() / 2` and `size() / 2 + 1`, and for an odd number it is rank `size() / 2 + 1`. I also extend the comment on `intervalRank` to say that `k` counts from the lowest difference for one bound and from the highest for the other, since the caller depends on that.

I use the same search for small and large samples and do not keep the sorted vector below some threshold. Two paths would need a second limit and could drift apart, while small samples need only short passes. For large samples, bisection halves the range at every step, so I expect on the order of sixty passes per rank. At up to about 200,000 steps per pass for the 100,000-run example, four ranks come to tens of millions of simple steps. That is an estimate, not a measurement.

Ties are common when timings are coarse, and they need no special treatment. Equal differences are counted together in one pass, and a rank that falls inside a group of ties returns their shared value, as indexing into the sorted vector does. If all the differences are equal, the two ends coincide from the start and the search returns at once. The comment on `kExactPairs` should also say that only the rank is approximated beyond that limit, so that nobody takes the bounds for approximate positions in the data.

A test should compare the interval with a brute-force sort of all differences for several sample sizes, with odd and even numbers of pairs, with tied values and with unsorted input, and it should require exact equality. A second case should use two samples of perhaps 100,000 values in which one is the other plus a constant, and check that the estimate is close to that constant and lies between the bounds. That case cannot reasonably run with the full vector in memory, so it guards the new capability directly.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // Above this many pairs the normal approximation of the statistic is
-// within a hair of the exact one, and the exact one costs too much.
+// within a hair of the exact one, and the exact one costs too much. Only
+// the rank of the bounds is approximated then: the bounds and the estimate
+// are taken from the differences exactly, however many there are.
 constexpr std::size_t kExactPairs = 10'000;
 constexpr double kTail = 0.025;     // each side of a 95 % interval
 constexpr double kNormal975 = 1.959963984540054;
@@ -38,7 +42,9 @@
 }
 
 // The rank k (from 1) of the interval's bounds among the sorted
-// differences, with the interval's coverage; 0 when none reaches 95 %.
+// differences, counted from the lowest for the low bound and from the
+// highest for the high one, with the interval's coverage; 0 when none
+// reaches 95 %.
 std::pair<std::size_t, double> intervalRank(std::size_t n, std::size_t m) {
   const std::size_t pairs = n * m;
   if (pairs > kExactPairs) {
@@ -53,6 +59,69 @@
   while (k < cumulative.size() && cumulative[k] <= kTail * (1 + 1e-12)) ++k;
   return {k, k == 0 ? 0.0 : 1 - 2 * cumulative[k - 1]};
 }
+
+// All differences y_j - x_i of two samples (neither empty) in ascending
+// order, found by rank and never stored: two long sustained results have
+// far more pairs of runs than fit in memory.
+class SortedDifferences {
+ public:
+  SortedDifferences(std::vector<double> x, std::vector<double> y) : x_(std::move(x)), y_(std::move(y)) {
+    std::sort(x_.begin(), x_.end());
+    std::sort(y_.begin(), y_.end());
+  }
+
+  std::size_t size() const { return x_.size() * y_.size(); }
+
+  // The difference of a rank from 1 (the lowest) to size() (the highest).
+  // Bisects the range of values; both ends are always differences
+  // themselves, so the result is exact and not merely close.
+  double ranked(std::size_t rank) const {
+    double low = y_.front() - x_.back();
+    double high = y_.back() - x_.front();
+    while (low < high) {
+      double middle = low + (high - low) / 2;
+      // Between neighbouring numbers the middle can round up to high, which
+      // would not narrow the range.
+      if (!(middle < high)) middle = low;
+      const Split split = splitAt(middle);
+      if (split.count >= rank) {
+        high = split.below;
+      } else {
+        low = split.above;
+      }
+    }
+    return low;
+  }
+
+  double median() const {
+    const std::size_t half = size() / 2;
+    return size() % 2 == 1 ? ranked(half + 1) : (ranked(half) + ranked(half + 1)) / 2;
+  }
+
+ private:
+  struct Split {
+    std::size_t count = 0;  // how many differences are at most the value
+    double below = -std::numeric_limits<double>::infinity();  // the highest of these
+    double above = std::numeric_limits<double>::infinity();   // the lowest of the others
+  };
+
+  // One pass over both samples: a larger x_i makes the differences smaller,
+  // so the y_j that stay within the value only grow in number.
+  Split splitAt(double value) const {
+    Split split;
+    std::size_t j = 0;
+    for (const double a : x_) {
+      while (j < y_.size() && y_[j] - a <= value) ++j;
+      split.count += j;
+      if (j > 0) split.below = std::max(split.below, y_[j - 1] - a);
+      if (j < y_.size()) split.above = std::min(split.above, y_[j] - a);
+    }
+    return split;
+  }
+
+  std::vector<double> x_;
+  std::vector<double> y_;
+};
 
 std::string percent(double value, bool sign) {
   char text[32];
@@ -96,16 +165,9 @@
   if (x.empty() || y.empty()) return std::nullopt;
   const auto [k, coverage] = intervalRank(x.size(), y.size());
   if (k == 0) return std::nullopt;
-  std::vector<double> differences;
-  differences.reserve(x.size() * y.size());
-  for (const double a : x) {
-    for (const double b : y) differences.push_back(b - a);
-  }
-  std::sort(differences.begin(), differences.end());
-  const std::size_t count = differences.size();
-  const double estimate = count % 2 == 1 ? differences[count / 2]
-                                         : (differences[count / 2 - 1] + differences[count / 2]) / 2;
-  return ShiftInterval{estimate, differences[k - 1], differences[count - k], coverage};
+  const SortedDifferences differences(x, y);
+  return ShiftInterval{differences.median(), differences.ranked(k),
+                       differences.ranked(differences.size() + 1 - k), coverage};
 }
 
 std::vector<double> logSpeeds(const ResultJson& document) {
